The control valve's reference states each characteristic for TYPE 1, 2 and 3 by hand in several places. The names appear in the TYPE word and again in the notes. The half-open figures and the rangeabilities (CVMAX / 7.07, 50:1, 5000:1) are typed in as finished numbers. If a formula or an example value of R changes, nothing makes the quoted numbers follow, and a user would size a valve from a wrong one. The reference should work out these figures from the characteristics it documents, and take their names and formulas from one statement. The printed reference must stay exactly as it is today.

The reference describes the three built-in characteristics more than once. The TYPE word lists "1 equal percentage, 2 parabolic, 3 linear", and the first note repeats those names with a formula for each. The meaning of R quotes "R = 0.5 for 50:1", and the second note repeats that pair along with four half-open figures. All of this is literal text, so each place is correct only because someone has kept it correct.

The comment above the notes admits the weakness. It says the formulas restate the rows in valve_rows and must change with them, and then it shows the arithmetic behind 1/7.07 and 1/12.3. That arithmetic lives in a comment, where no code uses it. Somebody who changes the formula for TYPE=3 has to notice that 12.3 depends on it, work out the new value by hand and type it into a string.

I want the formula to sit beside a calculation of the same formula, and the notes to take their numbers from that calculation. A small table, kCharacteristics, holds for each TYPE its name, its row as the notes print it, and a function that returns CV over CVMAX for a given R and lift. The table is in the order of TYPE from 1, so type_names and type_rows can number the entries as they go through it, and cvmax_over_cv can index it by type - 1.

The alternative is to leave the text alone and put static assertions next to it. That would need the logarithms or square roots at compile time, which the standard library does not offer portably, or squared forms of the figures that are hard to read. It would also check a second copy of each number rather than the string a user reads. Building the string from the calculated value removes the second copy altogether.

The printed text has to come out character for character the same. I know that docs/models holds the print of each reference and that tests compare the two, so even a harmless rewording would make that document stale. This is why I do not improve the wording or add a figure for the parabolic curve, although its function is now there. Only the source of the text changes.

For the usual case, R = 0.5 at TYPE=1, the present lines contain the typed strings "50:1" and "7.07". With the table, the share at lift 0 is 50^(-1) = 0.02, whose inverse prints as 50, and the share at lift 0.5 is 50^(-0.5), about 0.1414, whose inverse is 7.071 and prints as 7.07 with two decimals. For R = 50 the same function gives 5000 at lift 0 and 70.71 at lift 0.5, printed as 70.7 with one decimal.

At TYPE=3 with R = 50 and a lift of 0.5, the root is sqrt(50 - 49 x 0.25) = sqrt(37.75), about 6.144. Half a lift over that gives an inverse of 12.29, which prints as 12.3. With R = 1 the root is 1 and the inverse is exactly 2, which is the "not CVMAX / 2" the note contrasts it with. So every figure the second note quotes today is reproduced.

The gain shows when an example value moves. Suppose a maintainer prefers 40:1 as the usual rangeability. Today that means finding R = 0.5 and 50:1 in both the variable's meaning and the note, and also remembering that 7.07 must become 6.32. With kUsualR set to 0.4, both places read R = 0.4 and 40:1, and the note reads CVMAX / 6.32. One phrase would still need a look: "ten times less" is true because the two values of R differ by a factor of 100, so I say so in the comment above the notes.

Formatting needs some care. General formatting to three significant digits would turn 5000 into an exponent form, so figure takes a number of decimals and prints in fixed notation. A string stream also picks up the global locale, and a host that installs another one could get a decimal comma or grouped thousands. I therefore imbue the classic locale, which keeps the text independent of the host.

The functions follow the documented formulas for signs too. The equal-percentage one uses |R| in the power and gives the result the sign of R, and the parabolic one carries the sign of the lift, as their rows say. The notes evaluate only positive R at lifts of 0 and 0.5, so those branches do not affect the print, but a function that disagreed with the text beside it would defeat the purpose. The table is constexpr, so it needs no dynamic initialisation and is ready whenever the reference is first asked for.

Some things stay written by hand. The definition of the lift, the TYPE=-N row and the statement that types above 3 are invalid are prose, and deriving them would cost more than it saves. The row text and its function are also two statements of one formula, and the model's own rows are probably a third, in valve_rows. They cannot be merged from here, so the comment on the table keeps the reminder that they must change together. What improves is that the first two are now adjacent and the numbers follow from them.

The existing comparison of the document with the print is the most useful test, because it pins down every character, including spaces where literals join calculated text. A further check could look in the reference's notes for "CVMAX / 7.07", "CVMAX / 70.7" and "CVMAX / 12.3", and in the meaning of R for "R = 0.5 for 50:1". Running that check once under a global locale with a decimal comma would also cover the formatting choice.

@@ -2,7 +2,78 @@
 #include "kit/reference.h"
 #include "kit/unit_words.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace qrorb::kit {
+
+namespace {
+
+// A characteristic as the reference states it: its name, its row as the notes print it, and the
+// CV over CVMAX that row gives at a parameter R and a lift, from which the quoted figures come.
+struct Characteristic {
+  const char* name;
+  const char* row;
+  double (*share)(double r, double lift);
+};
+
+// In the order of TYPE, from 1. They restate the rows of valve_rows and must change with them, the
+// text and the function together.
+constexpr Characteristic kCharacteristics[] = {
+    {"equal percentage", "CV = CVMAX x (100 |R|)^(L - 1) (a negative R turns the sign of CV)",
+     [](double r, double lift) { return std::copysign(std::pow(100.0 * std::fabs(r), lift - 1.0), r); }},
+    {"parabolic",
+     "CV x sqrt(R + (1 - R) L^4) = CVMAX x L^2 with the sign of L (a lift below 0 gives a CV below 0, "
+     "as at TYPE=3)",
+     [](double r, double lift) {
+       return std::copysign(lift * lift, lift) / std::sqrt(r + (1.0 - r) * std::pow(lift, 4));
+     }},
+    {"linear", "CV x sqrt(R + (1 - R) L^2) = CVMAX x L",
+     [](double r, double lift) { return lift / std::sqrt(r + (1.0 - r) * lift * lift); }},
+};
+
+// The values of R the reference quotes figures for: the usual one and a large one.
+constexpr double kUsualR = 0.5, kLargeR = 50.0;
+
+// A number with so many decimals, the same whatever locale the host has set.
+std::string figure(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+double cvmax_over_cv(int type, double r, double lift) { return 1.0 / kCharacteristics[type - 1].share(r, lift); }
+
+// The rangeability at TYPE=1, CVMAX over the CV at a lift of 0: "50:1".
+std::string rangeability(double r) { return figure(cvmax_over_cv(1, r, 0.0), 0) + ":1"; }
+
+// "1 equal percentage, 2 parabolic, ..."
+std::string type_names() {
+  std::string s;
+  int type = 0;
+  for (const Characteristic& c : kCharacteristics) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(++type) + " " + c.name;
+  }
+  return s;
+}
+
+// "TYPE=1, equal percentage, CV = ...; TYPE=2, ..."
+std::string type_rows() {
+  std::string s;
+  int type = 0;
+  for (const Characteristic& c : kCharacteristics) {
+    if (!s.empty()) s += "; ";
+    s += "TYPE=" + std::to_string(++type) + ", " + c.name + ", " + c.row;
+  }
+  return s;
+}
+
+}  // namespace
 
 // The record is built by the lambda on the first call and kept in a function-local static, so
 // later calls return the same object and the reference stays valid until the program ends. The
@@ -39,7 +110,7 @@
         {"EFFICIENCY", "0", "GEN_OPT word 6: 1 the flash blocks' Murphree slot; any other value none", "integer"},
         {"DIST", "1,n", "the distributing range"},
         {"TYPE", "1",
-         "the valve type: 1 equal percentage, 2 parabolic, 3 linear, -N a table of N points; 0 and above 3 "
+         "the valve type: " + type_names() + ", -N a table of N points; 0 and above 3 "
          "are the invalid-type box and one error",
          "integer"},
         {"ACTION", "0", "the action: 0 direct, 1 reverse", "codes 0,1"},
@@ -89,7 +160,8 @@
         {"CV", "flow coefficient at the position"},
         {"CVMAX", "flow coefficient fully open (the table's factor for a table)"},
         {"R",
-         "the characteristic's parameter: at TYPE=1 100 R is the rangeability (R = 0.5 for 50:1), at "
+         "the characteristic's parameter: at TYPE=1 100 R is the rangeability (R = " + figure(kUsualR, 1) +
+             " for " + rangeability(kUsualR) + "), at "
          "TYPE 2 and 3 the authority of an installed curve (1: the inherent curve) (Notes)"},
         {"FP", "piping geometry factor"},
         {"KG",
@@ -129,23 +201,26 @@
     // has one position fewer and no R to hold.
     x.held = {"IN.T",   "IN.P", "IN.H",    "IN.V",  "IN.X*", "DUTY", "OUT.P",
               "DPBIAS", "POS",  "POSBIAS", "CVMAX", "R",     "KG"};
-    // The formulas restate the rows of the characteristic in valve_rows and must change with them.
-    // The quoted figures follow from those rows at a lift of 0.5: R = 0.5 at TYPE=1 gives
-    // 50^(-0.5) = 1/7.07, and R = 50 at TYPE=3 gives 0.5 / sqrt(50 - 49 x 0.25) = 0.5 / 6.14 =
-    // 1/12.3.
+    // The formulas of TYPE 1 to 3 and the figures quoted for them come from kCharacteristics; the
+    // lift and the row of TYPE=-N are written here and must change with valve_rows. "Ten times
+    // less" is written too: half open at TYPE=1 it is the square root of kLargeR / kUsualR = 100.
     x.notes = {
         "Characteristics. With the lift L = (POS + POSBIAS) / 100 (ACTION=1: (100 - POS + POSBIAS) / 100), "
-        "the characteristic row of TYPE relates CV to CVMAX: TYPE=1, equal percentage, CV = CVMAX x (100 "
-        "|R|)^(L - 1) (a negative R turns the sign of CV); TYPE=2, parabolic, CV x sqrt(R + (1 - R) L^4) = "
-        "CVMAX x L^2 with the sign of L (a lift below 0 gives a CV below 0, as at TYPE=3); TYPE=3, linear, CV x sqrt(R + (1 - R) L^2) = CVMAX x L; TYPE=-N, CV = CVMAX x the "
+        "the characteristic row of TYPE relates CV to CVMAX: " +
+            type_rows() + "; TYPE=-N, CV = CVMAX x the "
         "table CVTABLE at L (a cubic through its rows of lift, value and slope, the end slopes beyond them; "
         "FALLBACK=1 takes the chord where the cubic is not monotone), with no R.",
-        "The scale of R. At TYPE=1, 100 R is the rangeability, CVMAX over the CV at L = 0: the usual 50:1 is "
-        "R = 0.5, which gives CVMAX / 7.07 half open; R = 50 is 5000:1, CVMAX / 70.7 half open, ten times "
+        "The scale of R. At TYPE=1, 100 R is the rangeability, CVMAX over the CV at L = 0: the usual " +
+            rangeability(kUsualR) + " is R = " + figure(kUsualR, 1) + ", which gives CVMAX / " +
+            figure(cvmax_over_cv(1, kUsualR, 0.5), 2) + " half open; R = " + figure(kLargeR, 0) + " is " +
+            rangeability(kLargeR) + ", CVMAX / " + figure(cvmax_over_cv(1, kLargeR, 0.5), 1) +
+            " half open, ten times "
         "less. At TYPE 2 and 3, R = 1 is the inherent curve (CVMAX L^2, CVMAX L), and R below 1 has "
         "the shape of the installed curve of a valve whose authority (its share of a line's constant pressure "
-        "drop, fully open) is R: CV rises faster at small lifts; R above 1 bends it the other way (R = 50 at "
-        "TYPE=3 gives CVMAX / 12.3 half open, not CVMAX / 2). CV and CVMAX are in US gallons a minute at 1 psi "
+        "drop, fully open) is R: CV rises faster at small lifts; R above 1 bends it the other way (R = " +
+            figure(kLargeR, 0) + " at TYPE=3 gives CVMAX / " + figure(cvmax_over_cv(3, kLargeR, 0.5), 1) +
+            " half open, not CVMAX / " + figure(cvmax_over_cv(3, 1.0, 0.5), 0) +
+            "). CV and CVMAX are in US gallons a minute at 1 psi "
         "(GPM/psi^0.5) with the default sizing constants CVAP and CLIQ.",
     };
     x.example.components = {"METHANE", "ETHANE", "PROPANE"};
